The text file tests cannot tell a refused file from an accepted one that holds no pairs: the helper that collects the pairs gives an empty list for both. A file of only comments or blanks could start being refused and a comparison through that helper would still pass. The tests should distinguish the two outcomes. They should also pin down that empty, blank and comment-only files are accepted, that a byte-order mark alone is accepted, that unusable paths are refused, and that a symbolic link is judged by its target.

The helper `read_pairs` calls `hh_read_text_file`, collects every key and value into a vector, and ignores the bool that the call returns. Its own comment admits the consequence: a refused file gives the same empty list as one without pairs. That is harmless as long as the expected lists hold at least one pair, because a refused file then compares unequal. It becomes a blind spot as soon as a test expects no pairs at all.

Take a file whose whole content is the byte-order mark. The reader should accept it and deliver nothing. With the present helper the result is an empty vector, and a path such as `missing.txt`, which the reader refuses, also gives an empty vector. Comparing either with an empty expected list succeeds, so a table case for the lone mark would prove very little. With the helper returning an optional, the lone mark gives an engaged optional holding an empty vector, while `missing.txt` gives `std::nullopt`. Only the first equals an empty expected list.

I prefer `std::optional` to the other shapes I can think of. Returning a pair of a bool and a list would force each comparison to unpack it. Asserting inside the helper that the file is accepted would make the helper useless for refusals, which I also want to check through it. An optional compares directly with a plain vector, so the `EXPECT_EQ(read_pairs("f.txt"), c.pairs)` in the table keeps its exact spelling and becomes stricter: it now requires acceptance as well as equal pairs. The cost is one standard header, `<optional>`.

An optional has one weakness of its own: on a refusal it would silently discard any pairs collected before the reader returned false. A reader that delivers pairs and then reports failure would be wrong, and the folder check in the refusal test already guards against this with a callback that calls `ADD_FAILURE`. I therefore have the helper expect that the list is empty before it returns `std::nullopt`, and name the path in the message. Every refusal checked through `read_pairs` gets that guarantee without its own callback.

With the distinction in place, the accepted but empty cases become worth writing. The table of editor-written files gains the mark alone, and the mark followed by a blank line and a comment. A separate test covers files without a mark: an empty file, bare line ends, a line of blanks, comments with and without indentation, and lines with no equals sign. Each must give an engaged optional with an empty list. I use `ASSERT_TRUE` on `has_value()` there, because the next check dereferences the optional.

The refusal test today tries a missing file with a callback that does nothing, so a pair delivered there would go unnoticed. I keep that check as it stands and add a short loop through `read_pairs` over the same name and three other unusable paths: an empty name, a file inside a folder that does not exist, and a path that treats the regular file `f.txt` as a folder. The `stat` call fails for all of these, so the reader returns false. Writing `f.txt` first matters for the last path, since otherwise it would fail merely because `f.txt` is missing too.

Symbolic links are the remaining question about what counts as a regular file. The reader decides with `stat`, which follows links, so a link to a settings file is read like the file itself, while a link to a folder or to nothing is refused. People do keep configuration files as links, so a switch to a call that examines the link itself would break them. I add a test with three links: one to a file holding `a=1`, one to the `k7` folder that the scratch home makes, and one to a name that does not exist yet. The first must give the single pair of `a` and `1`, and the other two must give no value.

The dangling link also allows a compact demonstration of the distinction itself. Once an empty file is written under the name it points to, the same path goes from `std::nullopt` to an engaged optional with an empty list. Under the present helper both readings would be the same empty vector. Links are made with `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. They live inside the scratch folder and should be removed along with it.

I leave out a file without read permission, although the reader should refuse it as well. A test run as root can open such a file anyway, so the check would depend on who runs it. No existing check is dropped or weakened, and the program's own code is untouched. The comment above the helper has to change, since it describes the dropped result as intended behaviour.

@@ -1,4 +1,6 @@
 // The grammar shared by ".kbd", ".set" and "run.txt", and bounded paths.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,11 +10,16 @@
 
 namespace {
 
-// Keeps the pairs in file order, repeated keys included. The result of hh_read_text_file is
-// dropped, so a refused file gives the same empty list as one without pairs.
-std::vector<std::pair<std::string, std::string>> read_pairs(const char *path) {
+// Keeps the pairs in file order, repeated keys included. A refused file gives no list at all, an
+// accepted one without pairs an empty list. A refusal that comes after a pair fails the test.
+std::optional<std::vector<std::pair<std::string, std::string>>> read_pairs(const char *path) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    hh_read_text_file(path, [&](const char *key, const char *value) { pairs.emplace_back(key, value); });
+    const bool accepted =
+        hh_read_text_file(path, [&](const char *key, const char *value) { pairs.emplace_back(key, value); });
+    if (!accepted) {
+        EXPECT_TRUE(pairs.empty()) << "pairs from the refused file " << path;
+        return std::nullopt;
+    }
     return pairs;
 }
 
@@ -45,6 +52,9 @@
         {"a=1\n\xEF\xBB\xBF" "b=2\n", {{"a", "1"}, {"\xEF\xBB\xBF" "b", "2"}}},
         {"  =  \n", {{"", ""}}},
         {"game = RUN\"\" \n", {{"game", "RUN\"\""}}},
+        // Accepted, with nothing to give.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF \t\r\n# k=v\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,9 +63,25 @@
     }
 }
 
+// A file without pairs is no error: it gives an empty list, not a refusal.
+TEST(TextFiles, AcceptsFilesWithoutPairs) {
+    ui_test::scratch_home home(false);
+    for (const char *text : {"", "\r\n\n", " \t \n", "#a=1\n  # b=2\n", "no equals\nnone here"}) {
+        SCOPED_TRACE(text);
+        ui_test::write_text("f.txt", text);
+        const auto pairs = read_pairs("f.txt");
+        ASSERT_TRUE(pairs.has_value());
+        EXPECT_TRUE(pairs->empty());
+    }
+}
+
 TEST(TextFiles, RefusesWhatIsNotARegularFile) {
     ui_test::scratch_home home(false);
     EXPECT_FALSE(hh_read_text_file("missing.txt", [](const char *, const char *) {}));
+    // Neither does an empty name, a missing folder or a file taken for a folder lead to a file.
+    ui_test::write_text("f.txt", "a=1\n");
+    for (const char *path : {"missing.txt", "", "nowhere/f.txt", "f.txt/g.txt"})
+        EXPECT_FALSE(read_pairs(path).has_value()) << path;
     // The scratch home makes k7 as a folder. The callback fails the test if a pair is ever
     // delivered.
     EXPECT_FALSE(hh_read_text_file("k7", [](const char *, const char *) { ADD_FAILURE(); }));
@@ -63,6 +89,24 @@
     // waiting for one.
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     EXPECT_FALSE(hh_read_text_file("pipe.txt", [](const char *, const char *) { ADD_FAILURE(); }));
+}
+
+// A symbolic link is read or refused as what it leads to.
+TEST(TextFiles, LinksCountAsWhatTheyLeadTo) {
+    ui_test::scratch_home home(false);
+    ui_test::write_text("f.txt", "a=1\n");
+    std::filesystem::create_symlink("f.txt", "file.txt");
+    std::filesystem::create_directory_symlink("k7", "folder.txt");
+    std::filesystem::create_symlink("later.txt", "dangling.txt");
+    const std::vector<std::pair<std::string, std::string>> expected{{"a", "1"}};
+    EXPECT_EQ(read_pairs("file.txt"), expected);
+    EXPECT_FALSE(read_pairs("folder.txt").has_value());
+    EXPECT_FALSE(read_pairs("dangling.txt").has_value());
+    // Once its target exists, even empty, the same link is accepted.
+    ui_test::write_text("later.txt", "");
+    const auto pairs = read_pairs("dangling.txt");
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_TRUE(pairs->empty());
 }
 
 TEST(TextFiles, ValuesReadAsAtoiWithoutOverflow) {
